The Qwen3 engine tests leave several documented rules open. The thread counts tried without all cores are 4, 6, 16 and unknown, where plain halving gives the right answer, so the minimum of 2 on small machines goes unchecked. The context bound is not tried right next to a variant's default, the creation log may name any variant, and a failed program lookup could change its error kind unnoticed. Please cover these, along with near-miss engine names, a missing first path, the variants' names and catalogue facts, case-insensitive alias lookup, and the engine record built directly.

The thread-count table is the clearest weakness. Its comment says "Half of the processors, or all of them on request", and the rows without all cores are 4, 6, 16 and the unknown count, expecting 2, 3, 8 and 2. Each of those is exactly half, with the unknown count taken as 4. The declaration of recommended_thread_count_for says something narrower: half above 5, and 2 at or below it. The table never reaches an input where the two readings differ.

A concrete input shows the difference. With 1 processor and all_cores false, integer halving gives 0, while the documented rule gives 2. With 2 or 3 processors halving gives 1, and the rule again gives 2. An implementation that merely divides by two passes all the present rows, yet would start a transcription with zero threads on a single-core machine. The new rows for 1, 2 and 3 expect 2 and would fail on such an implementation.

The inputs 5 and 6 sit on either side of the documented limit. Here 5 gives 2 and 6 gives 3, which integer division also gives, so this pair does not expose plain halving. It does pin the limit against rounding up, because 5 rounded up would give 3. I keep to even counts above the limit, since the declaration does not say how an odd number such as 7 is rounded. With all cores, 1 must give 1 and 5 must give 5, so the minimum does not leak into the other mode.

The comment above that table has to change as well, because it describes the rule as plain halving. I also attach the processor count and the mode to the expectation. With a dozen rows in one loop, a bare "expected 2, got 1" would not say which row failed.

The context table has a similar gap near its limit. The 1.7B row passes 0 and gets 16384, and the comment in front of the table describes the result as the smaller of the variant's default and the bound. The values 32767, 32768 and 32769 for the 4B model show the switch precisely: 32767 stays 32767, and both others give 32768. Any rounding of the bound, or any special treatment close to the default, would show up there.

One more context value does separate work. A bound of 20000 lies between the two defaults, 16384 and 32768. With the 1.7B model the answer must be 16384. If the code compared the bound with the 4B default by mistake, it would answer 20000. A bound of 0 exposes a wrong default too, but this row checks the comparison itself, not just the unbounded path.

The output check in the same test accepts too much. The expected start ends directly after "Variant: ", so a log that says Instruct4B for a 1.7B engine still passes. The program declares qwen3_variant_name as the name that log lines use, so I append that name for the row's variant. I do not assert what follows the name, because the declarations do not settle the rest of the line.

Building the expected start from qwen3_variant_name has a weakness: if that function returned an empty text, the check would be as loose as it is today. The two names are therefore pinned as literals in a test of their own. The same test pins the catalogue ids, the technical ids and the default context sizes, and it looks each id up to reach the variant again. For the 4B model that means "Instruct4B", "qwen3-4b-instruct", "Qwen3-4B-Instruct-2507-Q5_K_M" and 32768.

For refusals, the present row for a missing file passes a single path. If the code searched the list for the first path that exists, that row would still give the same text. Placing the existing model second, behind "/nergens/model.gguf", rules that out, because the settings define that only the first path is used. The expected text remains "Model not found at path: Model file not found: /nergens/model.gguf".

The engine names accepted by creation are documented as a byte-for-byte list, and three near misses test that. "Qwen3-1.7b" differs in one capital, "qwen3-4b " has a trailing space, and "qwen3-1.7b-q4_k_m" copies a suffix that only the 4B model has in that list. Each must be refused with its text carried over as given, including the space. A creation that trimmed the name, or used a looser match, would accept at least one of them.

The lookup by model id follows a different rule on purpose. It uses the catalogue's matching, where aliases ignore ASCII case, so "QWEN3-4B" finds the 4B variant although creation demands lower case. Having both rules pinned keeps someone from unifying them by accident. I use the short form because the canonical id is case-sensitive, and an upper-case "qwen3-4b-instruct" would only match if it were also an alias. An empty id and one with a trailing space must find nothing.

The failed program lookup is said to reach the caller unchanged, but only the detail is compared. If creation wrapped it as a loading failure and kept the detail, the user would see another prefix and the test would still pass. Comparing the kind with ModelNotFound closes that. I leave the detail comparison in place, since its comment explains why it does not use the display text.

qwen3_engine_new is a public way to get the same record without the interface around it. I build one directly with a bound of 4096 and compare its variant, model path and context size with those held by an engine created from the same configuration. The backend must be the program at "/x/llama-completion", and the printed text must begin with "[Qwen3]". I read the backend with std::get_if, so a wrong alternative fails an assertion instead of throwing.

I leave out an engine with a server handle. LlamaServerHandle is only forward-declared for this interface, and creation may well read from the handle, so a dummy pointer could crash the test; whether that is safe still has to be checked. Everything here keeps to a small text file and a supplied program path, so no model is loaded and no program is run. The expectations come from the declared rules and from values the present rows already use, so they should all hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how a configuration becomes a Qwen3 engine, or a refusal with a fixed text. Creation
  * looks at the engine name, the model path and the location of the completion program, then
  * settles the variant and the context size. No model is loaded and no program is run: the model is
- * a small text file, and the program's path is handed in through the environment object.
+ * a small text file, and the program's path is handed in through the environment object. The
+ * variants' names and catalogue facts, the lookup by model id and the thread counts are checked
+ * here as well.
  */
 #include "summarization/qwen3/engine.h"
 
@@ -64,6 +66,13 @@
         {"no model path", config("qwen3-4b", {}), "Model not found at path: No model path provided for Qwen3"},
         {"missing file", config("qwen3-4b", {"/nergens/model.gguf"}),
          "Model not found at path: Model file not found: /nergens/model.gguf"},
+        {"a later path that exists does not help", config("qwen3-4b", {"/nergens/model.gguf", model}),
+         "Model not found at path: Model file not found: /nergens/model.gguf"},
+        // Near misses: names are compared byte for byte, and nothing is trimmed.
+        {"one capital", config("Qwen3-1.7b", {model}), "Unsupported engine: Qwen3-1.7b"},
+        {"trailing space", config("qwen3-4b ", {model}), "Unsupported engine: qwen3-4b "},
+        {"a suffix only the 4B model has", config("qwen3-1.7b-q4_k_m", {model}),
+         "Unsupported engine: qwen3-1.7b-q4_k_m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +92,8 @@
     // Compares the detail and not the display text, which would put the prefix for the error's
     // kind in front.
     EXPECT_EQ(engine.error().detail, "engines-v1 lay-out ongeldig \u2014 x");
+    // The kind must survive too; the detail alone does not show it.
+    EXPECT_EQ(engine.error().kind, SummarizationError::Kind::ModelNotFound);
 }
 
 TEST(Qwen3Engine, VariantContextAndBackend)
@@ -107,6 +118,15 @@
         {"a smaller bound lowers it", config("qwen3-4b-instruct", {model}, 8192), Qwen3Variant::Instruct4B, 8192,
          "Qwen3-4B-Instruct-2507-Q5_K_M"},
         {"1.7B default", config("qwen3-1.7b", {model}, 0), Qwen3Variant::Instruct1_7B, 16384, "Qwen3-1.7B-Q5_K_M"},
+        {"one below the default", config("qwen3-4b", {model}, 32767), Qwen3Variant::Instruct4B, 32767,
+         "Qwen3-4B-Instruct-2507-Q5_K_M"},
+        {"exactly the default", config("qwen3-4b", {model}, 32768), Qwen3Variant::Instruct4B, 32768,
+         "Qwen3-4B-Instruct-2507-Q5_K_M"},
+        {"one above the default", config("qwen3-4b", {model}, 32769), Qwen3Variant::Instruct4B, 32768,
+         "Qwen3-4B-Instruct-2507-Q5_K_M"},
+        // 20000 would pass under the 4B default, so this shows that the variant's own one is used.
+        {"a bound between the two defaults", config("qwen3-1.7b", {model}, 20000), Qwen3Variant::Instruct1_7B,
+         16384, "Qwen3-1.7B-Q5_K_M"},
         {"only the first path counts; a folder passes", config("qwen3-1.7b-instruct", {fs::path(model).parent_path(),
                                                                                      "/nergens"}),
          Qwen3Variant::Instruct1_7B, 8192, "Qwen3-1.7B-Q5_K_M"},
@@ -130,14 +150,66 @@
         // alternative.
         ASSERT_TRUE(std::holds_alternative<ProgramBackend>((*engine)->qwen3().backend));
         EXPECT_EQ(std::get<ProgramBackend>((*engine)->qwen3().backend).completion_exe, "/x/llama-completion");
-        EXPECT_TRUE(printed.starts_with("[Qwen3]   Backend: llama-completion (CLI fallback)\n"
-                                        "[Qwen3] Engine created (chunking enabled)\n[Qwen3]   Variant: "))
-            << printed;
+        // The log names the variant as qwen3_variant_name does.
+        const std::string expected_start = "[Qwen3]   Backend: llama-completion (CLI fallback)\n"
+                                           "[Qwen3] Engine created (chunking enabled)\n[Qwen3]   Variant: " +
+                                           std::string(qwen3_variant_name(c.variant));
+        EXPECT_TRUE(printed.starts_with(expected_start)) << printed;
     }
 }
 
+TEST(Qwen3Engine, VariantNamesAndCatalogueFacts)
+{
+    struct Case {
+        Qwen3Variant variant;
+        const char* name;
+        const char* id;
+        const char* technical;
+        std::uint32_t context;
+    };
+    const std::vector<Case> cases = {
+        {Qwen3Variant::Instruct4B, "Instruct4B", "qwen3-4b-instruct", "Qwen3-4B-Instruct-2507-Q5_K_M", 32768},
+        {Qwen3Variant::Instruct1_7B, "Instruct1_7B", "qwen3-1.7b-instruct", "Qwen3-1.7B-Q5_K_M", 16384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qwen3_variant_name(c.variant), c.name);
+        EXPECT_EQ(qwen3_catalogue_id(c.variant), c.id);
+        // The id leads back to the variant it came from.
+        EXPECT_EQ(qwen3_variant_from_model_id(c.id), c.variant);
+        EXPECT_EQ(qwen3_entry(c.variant).technical_id, c.technical);
+        EXPECT_EQ(qwen3_inference(c.variant).default_ctx_size, c.context);
+    }
+}
+
+TEST(Qwen3Engine, RecordBuiltDirectlyMatchesTheEngines)
+{
+    const SummarizationConfig bounded = config("qwen3-1.7b", {model_file().string()}, 4096);
+    const EngineEnvironment environment = fixed_program("/x/llama-completion");
+    ::testing::internal::CaptureStdout();
+    auto record = qwen3_engine_new(bounded, nullptr, environment);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(record) << record.error().display();
+    EXPECT_TRUE(printed.starts_with("[Qwen3]")) << printed;
+
+    auto engine = create_qwen3_engine(bounded, nullptr, environment);
+    ASSERT_TRUE(engine) << engine.error().display();
+    const Qwen3Engine& held = (*engine)->qwen3();
+    EXPECT_EQ(record->variant, held.variant);
+    EXPECT_EQ(record->model_path, held.model_path);
+    EXPECT_EQ(record->context_size, held.context_size);
+    EXPECT_EQ(record->context_size, 4096u);
+    const auto* program = std::get_if<ProgramBackend>(&record->backend);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->completion_exe, "/x/llama-completion");
+}
+
 TEST(Qwen3Engine, VariantLookupAndThreadCounts)
 {
+    // Aliases match here whatever their ASCII case, unlike the engine names that creation takes.
+    EXPECT_EQ(qwen3_variant_from_model_id("QWEN3-4B"), Qwen3Variant::Instruct4B);
+    EXPECT_EQ(qwen3_variant_from_model_id("qwen3-4b "), std::nullopt);
+    EXPECT_EQ(qwen3_variant_from_model_id(""), std::nullopt);
     EXPECT_EQ(qwen3_variant_from_model_id("qwen3-4b"), Qwen3Variant::Instruct4B);
     EXPECT_EQ(qwen3_variant_from_model_id("qwen3-1.7b-instruct"), Qwen3Variant::Instruct1_7B);
     EXPECT_EQ(qwen3_variant_from_model_id("whisper-large-v3"), std::nullopt);
@@ -146,11 +218,18 @@
         bool all_cores;
         std::uint32_t expected;
     };
-    // Half of the processors, or all of them on request. An unknown number counts as 4, giving 4
-    // and 2.
-    for (const Case& c : std::vector<Case>{
-             {4, false, 2}, {6, false, 3}, {16, false, 8}, {16, true, 16}, {std::nullopt, true, 4}, {std::nullopt, false, 2}})
-        EXPECT_EQ(recommended_thread_count_for(c.processors, c.all_cores), c.expected);
+    // All of the processors on request. Otherwise half of them above 5, and 2 at or below 5, where
+    // plain halving would give 0 or 1 for the smallest machines. An unknown number counts as 4,
+    // giving 4 and 2.
+    const std::vector<Case> cases = {
+        {1, false, 2}, {2, false, 2}, {3, false, 2}, {4, false, 2}, {5, false, 2}, {6, false, 3}, {16, false, 8},
+        {1, true, 1}, {5, true, 5}, {16, true, 16},
+        {std::nullopt, true, 4}, {std::nullopt, false, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(recommended_thread_count_for(c.processors, c.all_cores), c.expected)
+            << "processors: " << (c.processors ? std::to_string(*c.processors) : "unknown")
+            << ", all cores: " << c.all_cores;
 }
 
 } // namespace
